The swraster span tests check hand-worked byte values mostly on a single pixel or on spans a few pixels wide. They also draw with whichever vector setting happens to be in force. The vector stretches take eight pixels at a time and have a portable twin that must give the same pixels, so a rounding or masking slip in whole groups of eight could pass unnoticed. The sampling, coverage, Gouraud band, unscaled rectangle, bilinear white and blend flag checks should hold on wide spans as well as narrow ones, with the vector stretches on and off. Spans mixing alpha bands, translucent spans of many lengths and the switched-off stretch need checks too.

The sampling helper draws a triangle with corners at (0, 0), (1, 0) and (0, 1), which covers one pixel, and returns that pixel. That is a good way to pin a rounding, because equal u and v at all vertices make the steps zero. It is a poor way to exercise the vector stretches, since SpanVectors.h describes them as working on eight pixels at a time. A one-pixel span can never fill a group of eight, so at best it reaches whatever handles the leftovers.

The second weakness is the setting. SpanVectors.h offers a switch, UseSpanVectors, and promises that the vector stretch and its portable twin give the same pixels. The drawing tests never touch that switch, so their expected values are checked only against the setting in force when they run. On a processor with AVX2 that is probably the vector one, which leaves the portable loop unpinned here.

I want the worked values themselves to cover both twins, not just a separate comparison of one against the other. If both twins drifted by the same step, a pure comparison would stay green. A worked value names the correct byte, so I put the widening inside SampleAt, and every call to it gains the wide span and both settings without a change to its arguments or its expected value.

SampleAt therefore becomes a loop over the two settings and over widths 1 and 19, and the drawing moves into SampleSpan. Nineteen is two groups of eight with three pixels left over, so the whole groups and the tail are both present. With zero steps and a uniform destination, every pixel of the span has the same inputs and must come out the same. SampleSpan checks each one against pixel (0, 0), and SampleAt checks each draw against the first.

Take the texel 0x09FFFFFF drawn by routine 56 over opaque black. Its alpha of 9 blends, and 255 * 9 / 256 is cut to 8, so the pixel becomes 0xFF080808. Under the present lines that value is read from one pixel, once. Under the new lines the same call draws 1 and 19 pixels with the vector stretches off and then on, and all forty pixels have to be 0xFF080808.

The neighbour check survives and grows. Today only (1, 0) is held to the destination value. The new canvas is one pixel wider than the span and two rows high, so the pixel just past the right end and the whole of row 1 must keep the destination. That matters more with a vector store, where writing a full group over a short tail is the obvious mistake.

The switch belongs to the whole program, so a test that changes it must put it back. The register test does this by hand with a saved bool and a closing call, and its comment explains that only EXPECTs may stand in between. The bilinear white test uses ASSERT_EQ, which returns early, so the same approach would leak the setting there. A small scope object, VectorSetting, restores it in its destructor, and the register test can use it in place of its manual bookkeeping. Where the processor offers no stretch, UseSpanVectors(true) leaves the portable loop in use, so the tests simply draw portably twice.

Coverage gets the same treatment in a lighter form: it draws under each setting, expects the two pictures to agree and returns the portable one. Its present cases have spans of at most five pixels, so I add a row from x = 1 to x = 17 on a canvas 19 wide. Those 17 pixels are two groups of eight and one over, with an untouched column on each side to show a store that runs too far.

The Gouraud band cases read only pixel (1, 1) of a 4 by 4 canvas. A constant vertex colour makes each row a span of one colour, which may well be what FillSpan32 exists for, so the canvas widens to 19 and all of row 1 is read. The slanted side has to move out with it. With vertices at (32, 0) and (0, 32), row 3 still reaches x = 28, so the whole canvas stays covered.

Constant spans have one blind spot: all eight lanes take the same branch. A new test lays seven white texels of alpha 8, 9, 64, 128, 239, 240 and 255 repeatedly along a 37-pixel row. Because seven and eight share no factor, each band moves to another lane in the next group. Over opaque black the expected greys are 0, 8, 63, 127, 238, 255 and 255, and they hold for groups 0 and 1 alike, since group 0 over an opaque pixel divides by 256. The texture has 35 texels, so the last two pixels are refused and must stay black.

The rectangle and the bilinear picture step their coordinates, so they need sizes that stay exact. A side of 16 is a power of two, and its 256 texel indices still fit the low byte that the test reads, so the expected result is simply 0 to 255 in order. I also draw it with routine 24, because the stretch declared in SpanVectors.h is for blended spans, and opaque texels must map the same way there. The existing results for sides 4 and 3 are kept for both routines.

For the white bilinear picture I keep 8 and add 32. The weights depend only on the fraction, which is one half at whole coordinates. Each of the four texels then contributes an alpha of 63, the sum is 252, and 255 * 252 / 256 is cut to 251. That is the value expected today, and it holds at 32 for every pixel outside row 0 and column 0.

Scaled translucent spans have no handy closed form, so there I do compare the twins. Widths 1 to 25 give every leftover count, and the sample starts in row 14 of a 16-row texture, so that longer spans run off its end. The destination pixels differ in alpha as well, because group 0 divides by a combined alpha that depends on it. The blend flag test follows the same pattern: its three other drawings must all match the unblended portable one, in all four format groups.

Lastly, ShadeBlendedSpan32 promises to shade none while the switch is off. A direct call with the switch off should return 0 and leave the row as it was, which also shows that the off setting really selects the other twin. I do not assert that a drawing under the on setting used the stretch, since the header lets it decline a span that does not suit it. The register test already requires a count of 37 for its own spans.

@@ -2,10 +2,12 @@
  * Checks the routines of RasterizerTable against small pictures worked out by hand: which pixels a
  * triangle covers, how colours and texels are sampled, and the exact byte every rounding leaves.
  * Tests build vertices with Record and go through Draw, either directly or by way of SampleAt (one
- * pixel, one texture position) or Coverage (which pixels were touched). The table has to be filled
+ * texture position) or Coverage (which pixels were touched). The table has to be filled
  * before the first Draw, which the fixture sees to once per suite. Expected values pin truncation
- * exactly, so a change that rounds differently by one step fails here. A last test calls the
- * vector span routine directly and checks the state it leaves the processor's registers in.
+ * exactly, so a change that rounds differently by one step fails here. The vector stretches have a
+ * portable twin, so most pictures are drawn with the stretches off and on, and on spans wide enough
+ * for whole groups of eight. The last tests call the vector span routine directly: the state it
+ * leaves the processor's registers in, and that it keeps still while switched off.
  */
 #include "RasterTestSupport.h"
 
@@ -32,6 +34,25 @@
 // channel of 255 times 255 / 256 comes out as 254.
 constexpr RasterColor kWhite{255, 255, 255, 255};
 constexpr RasterTexture kNoTexture{nullptr, 0, 0};
+
+// Two whole groups of the eight pixels a vector stretch takes at a time, and three left over.
+constexpr int kWideSpan = 19;
+
+// Both settings of the vector stretches, the portable twin first.
+constexpr bool kTwins[] = {false, true};
+
+// Sets the vector stretches for a scope. The switch is shared by the whole program, so the former
+// setting comes back at the end. Where the processor offers none, both settings draw portably.
+class VectorSetting {
+public:
+    explicit VectorSetting(bool on) : m_before(SpanVectorsInUse()) { UseSpanVectors(on); }
+    ~VectorSetting() { UseSpanVectors(m_before); }
+    VectorSetting(const VectorSetting&) = delete;
+    VectorSetting& operator=(const VectorSetting&) = delete;
+
+private:
+    const bool m_before;
+};
 
 class SpanRoutines : public ::testing::Test {
 protected:
@@ -50,29 +71,50 @@
         ASSERT_TRUE(canvas.GuardsIntact());
     }
 
-    // Draws a one-pixel triangle at (0, 0) whose u and v are the same raw 16.16 values at every vertex.
+    // Draws the first `width` pixels of row 0 with the same raw 16.16 u and v at every vertex, and
+    // returns the value they all took.
+    static uint32_t SampleSpan(int width, int index, int32_t u, int32_t v, const RasterTexture& tex, uint32_t dest,
+                               const RasterColor& color, uint32_t vertexColor)
+    {
+        // Covers x = 0 to width - 1 of row 0 alone, since right and bottom edges are left out.
+        // Equal coordinates at all three vertices make the steps zero, so every sample is taken at
+        // exactly the raw u and v given.
+        std::vector<RasterVertex> r = {Record(0, 0, vertexColor), Record(width, 0, vertexColor),
+                                       Record(0, 1, vertexColor)};
+        for (RasterVertex& rec : r) {
+            rec.u = u;
+            rec.v = v;
+        }
+        // One more pixel each way leaves neighbours that must keep the destination value.
+        Canvas canvas(width + 1, 2, index >> 5);
+        canvas.Fill(dest);
+        Draw(index, r, canvas, tex, color);
+        for (int x = 0; x <= width; ++x) {
+            EXPECT_EQ(canvas.Get(x, 0), x < width ? canvas.Get(0, 0) : dest) << "x = " << x << " of " << width;
+            EXPECT_EQ(canvas.Get(x, 1), dest) << "row 1 is not covered, x = " << x;
+        }
+        return canvas.Get(0, 0);
+    }
+
+    // What a pixel sampled at the raw 16.16 u and v becomes: the same drawn alone or within a wide
+    // span, by the portable twin or with the vector stretches on.
     static uint32_t SampleAt(int index, int32_t u, int32_t v, const RasterTexture& tex, uint32_t dest = 0,
                              const RasterColor& color = kWhite, uint32_t vertexColor = 0xFFFFFFFF)
     {
-        // Covers pixel (0, 0) alone, since right and bottom edges are left out. Equal coordinates
-        // at all three vertices make the steps zero, so the sample is taken at exactly the raw u
-        // and v given.
-        std::vector<RasterVertex> r = {Record(0, 0, vertexColor), Record(1, 0, vertexColor), Record(0, 1, vertexColor)};
-        for (RasterVertex& rec : r) {
-            rec.u = u;
-            rec.v = v;
-        }
-        // Two pixels a side leaves a neighbour at (1, 0) that must keep the destination value.
-        Canvas canvas(2, 2, index >> 5);
-        canvas.Fill(dest);
-        Draw(index, r, canvas, tex, color);
-        EXPECT_EQ(canvas.Get(1, 0), dest) << "only pixel (0, 0) is covered";
-        return canvas.Get(0, 0);
-    }
-
-    // Which pixels of a cleared canvas the opaque white Gouraud routine touches.
-    static std::vector<std::string> Coverage(const std::vector<RasterVertex>& records, int w, int h)
+        std::vector<uint32_t> sampled;
+        for (const bool vectors : kTwins)
+            for (const int width : {1, kWideSpan}) {
+                const VectorSetting setting(vectors);
+                sampled.push_back(SampleSpan(width, index, u, v, tex, dest, color, vertexColor));
+                EXPECT_EQ(sampled.back(), sampled.front()) << "width " << width << ", vectors " << vectors;
+            }
+        return sampled.front();
+    }
+
+    // Which pixels of a cleared canvas the opaque white Gouraud routine touches under one setting.
+    static std::vector<std::string> CoverageBy(bool vectors, const std::vector<RasterVertex>& records, int w, int h)
     {
+        const VectorSetting setting(vectors);
         // A touched pixel is told by being non-zero, so the records have to carry a colour that
         // stores something other than 0 over a cleared canvas.
         Canvas canvas(w, h, 0);
@@ -86,6 +128,14 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The pixels touched under either setting, which must agree.
+    static std::vector<std::string> Coverage(const std::vector<RasterVertex>& records, int w, int h)
+    {
+        const std::vector<std::string> portable = CoverageBy(false, records, w, h);
+        EXPECT_EQ(CoverageBy(true, records, w, h), portable) << "vectors cover other pixels";
+        return portable;
     }
 };
 
@@ -115,6 +165,9 @@
          Rows(5, ".....")},
         {"one row", {Record(2, 0, kOpaqueWhite), Record(5, 0, kOpaqueWhite), Record(2, 1, kOpaqueWhite)},
          {"..###.", "......"}},
+        {"one row, two groups of eight and one pixel over",
+         {Record(1, 0, kOpaqueWhite), Record(18, 0, kOpaqueWhite), Record(1, 1, kOpaqueWhite)},
+         {"." + std::string(17, '#') + ".", std::string(19, '.')}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Coverage(c.records, static_cast<int>(c.expected[0].size()), static_cast<int>(c.expected.size())),
@@ -152,7 +205,7 @@
         EXPECT_EQ(canvas.Get(x, 4), canvas.Get(x, 0)) << x;
 }
 
-// Gouraud routines over a whole canvas of one vertex colour: what the middle pixel becomes.
+// Gouraud routines over a whole canvas of one vertex colour: what every pixel of row 1 becomes.
 TEST_F(SpanRoutines, GouraudAlphaBandsAndBlends)
 {
     // Three bands of alpha: up to 8 nothing is drawn, 9 to 240 blends, 241 and above stores
@@ -183,13 +236,17 @@
          RasterColor{128, 255, 255, 255}},
     };
     for (const Case& c : cases) {
-        Canvas canvas(4, 4, c.index >> 5);
-        canvas.Fill(c.dest);
-        // The triangle's slanted side runs from (8, 0) to (0, 8), outside the 4 x 4 canvas, so
-        // every pixel is covered and (1, 1) is far from any edge.
-        Draw(c.index, {Record(0, 0, c.vertexColor), Record(8, 0, c.vertexColor), Record(0, 8, c.vertexColor)}, canvas,
-             kNoTexture, c.color);
-        EXPECT_EQ(canvas.Get(1, 1), c.expected) << c.what;
+        for (const bool vectors : kTwins) {
+            const VectorSetting setting(vectors);
+            Canvas canvas(kWideSpan, 4, c.index >> 5);
+            canvas.Fill(c.dest);
+            // The triangle's slanted side runs from (32, 0) to (0, 32), outside the canvas, so every
+            // pixel is covered and each row is a span of one colour.
+            Draw(c.index, {Record(0, 0, c.vertexColor), Record(32, 0, c.vertexColor), Record(0, 32, c.vertexColor)},
+                 canvas, kNoTexture, c.color);
+            for (int x = 0; x < kWideSpan; ++x)
+                EXPECT_EQ(canvas.Get(x, 1), c.expected) << c.what << ", x = " << x << ", vectors " << vectors;
+        }
     }
 }
 
@@ -294,29 +351,93 @@
     EXPECT_EQ(SampleAt(16, 0, 0, RasterTexture{&texel, 1, 1}), 0xFF102030u) << "no blend flag: alpha not read";
 }
 
+// White texels of seven alphas repeat along a row drawn a texel a pixel. Seven against groups of
+// eight moves every band to another place in the next group, so neighbours in a group need
+// different treatment. Over opaque black groups 0 and 1 leave the same values.
+TEST_F(SpanRoutines, BlendedSpanGivesEachPixelItsOwnBand)
+{
+    const uint32_t alphas[] = {8, 9, 64, 128, 239, 240, 255};
+    const uint32_t greys[] = {0, 8, 63, 127, 238, 255, 255};
+    std::vector<uint32_t> texels(35);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = Argb(alphas[i % 7], 255, 255, 255);
+    const RasterTexture tex{texels.data(), 35, 35};
+    // Every sample lies on a texel's centre. The last two of the 37 pixels are past the last texel
+    // and keep the destination.
+    const std::vector<RasterVertex> r = {Record(0, 0, 0, 0.5, 0.5), Record(37, 0, 0, 37.5, 0.5),
+                                         Record(0, 1, 0, 0.5, 0.5)};
+    for (const int index : {24, 56})
+        for (const bool vectors : kTwins) {
+            const VectorSetting setting(vectors);
+            Canvas canvas(37, 1, index >> 5);
+            canvas.Fill(0xFF000000);
+            Draw(index, r, canvas, tex);
+            for (int x = 0; x < 37; ++x) {
+                const uint32_t grey = x < 35 ? greys[x % 7] : 0;
+                EXPECT_EQ(canvas.Get(x, 0), Argb(255, grey, grey, grey))
+                    << "routine " << index << ", x = " << x << ", vectors " << vectors;
+            }
+        }
+}
+
+// Scaled spans of translucent texels, plain and modulated, point sampled and bilinear. Widths to 25
+// leave every count of pixels over after whole groups of eight.
+TEST_F(SpanRoutines, TranslucentSpansMatchThePortableTwinAtEveryWidth)
+{
+    std::vector<uint32_t> texels(16 * 16);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = static_cast<uint32_t>(i * 2654435761u);
+    const RasterTexture tex{texels.data(), 16, 16 * 16};
+    for (const int index : {24, 25, 26, 27, 56, 57, 58, 59})
+        for (int width = 1; width <= 25; ++width) {
+            auto drawn = [&](bool vectors) {
+                const VectorSetting setting(vectors);
+                Canvas canvas(width + 1, 1, index >> 5);
+                for (int x = 0; x <= width; ++x)
+                    canvas.Set(x, 0, static_cast<uint32_t>(x + 1) * 0x9E3779B9u);
+                // Starting in row 14 of 16, the longer spans run off the end of the texture.
+                Draw(index, {Record(0, 0, 0, 1.5, 14.5), Record(width, 0, 0, 1.5 + 0.6 * width, 14.5 + 0.1 * width),
+                             Record(0, 1, 0, 1.5, 14.5)},
+                     canvas, tex, RasterColor{200, 255, 128, 30});
+                return canvas.storage;
+            };
+            EXPECT_EQ(drawn(true), drawn(false)) << "routine " << index << ", width " << width;
+        }
+}
+
 TEST_F(SpanRoutines, UnscaledRectangleMapsTexelsToPixels)
 {
-    std::vector<uint32_t> texels(16);
-    for (size_t i = 0; i < texels.size(); ++i)
+    std::vector<uint32_t> texels(16 * 16), inOrder(16 * 16);
+    for (size_t i = 0; i < texels.size(); ++i) {
         texels[i] = 0xFF000000 | static_cast<uint32_t>(i);
+        inOrder[i] = static_cast<uint32_t>(i);
+    }
     // Draws the square as two triangles meeting on the diagonal from top right to bottom left, and
     // returns the index of the texel each pixel read, taken from its low byte.
-    auto drawRect = [&](int size) {
+    auto drawRect = [&](int index, int size) {
         const RasterTexture tex{texels.data(), size, static_cast<uint32_t>(size * size)};
         const double s = size;
         Canvas canvas(size, size, 0);
         canvas.Fill(0);
-        Draw(16, {Record(0, 0, 0, 0, 0), Record(s, 0, 0, s, 0), Record(0, s, 0, 0, s)}, canvas, tex);
-        Draw(16, {Record(s, 0, 0, s, 0), Record(s, s, 0, s, s), Record(0, s, 0, 0, s)}, canvas, tex);
+        Draw(index, {Record(0, 0, 0, 0, 0), Record(s, 0, 0, s, 0), Record(0, s, 0, 0, s)}, canvas, tex);
+        Draw(index, {Record(s, 0, 0, s, 0), Record(s, s, 0, s, s), Record(0, s, 0, 0, s)}, canvas, tex);
         std::vector<uint32_t> out;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 out.push_back(canvas.Get(x, y) & 0xFF);
         return out;
     };
-    EXPECT_EQ(drawRect(4), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-    // Sides that are not a power of two land one step short on texel boundaries.
-    EXPECT_EQ(drawRect(3), (std::vector<uint32_t>{0, 0, 1, 0, 0, 2, 3, 4, 4}));
+    // Routine 24 blends, but reads the same texels, and opaque ones are stored whole.
+    for (const int index : {16, 24})
+        for (const bool vectors : kTwins) {
+            const VectorSetting setting(vectors);
+            EXPECT_EQ(drawRect(index, 16), inOrder) << "routine " << index << ", vectors " << vectors;
+            EXPECT_EQ(drawRect(index, 4), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}))
+                << "routine " << index << ", vectors " << vectors;
+            // Sides that are not a power of two land one step short on texel boundaries.
+            EXPECT_EQ(drawRect(index, 3), (std::vector<uint32_t>{0, 0, 1, 0, 0, 2, 3, 4, 4}))
+                << "routine " << index << ", vectors " << vectors;
+        }
 }
 
 // Texel centres lie at half coordinates: 0x8000 is the centre of texel 0, and 0x10000 is halfway
@@ -347,18 +468,24 @@
 
 TEST_F(SpanRoutines, BilinearOneToOneDrawingOfWhite)
 {
-    std::vector<uint32_t> white(8 * 8, 0xFFFFFFFF);
-    const RasterTexture tex{white.data(), 8, 64};
-    Canvas canvas(8, 8, 0);
-    canvas.Fill(0);
-    Draw(25, {Record(0, 0, 0, 0, 0), Record(8, 0, 0, 8, 0), Record(0, 8, 0, 0, 8)}, canvas, tex);
-    Draw(25, {Record(8, 0, 0, 8, 0), Record(8, 8, 0, 8, 8), Record(0, 8, 0, 0, 8)}, canvas, tex);
     // Whole coordinates at the vertices put every sample on a corner between four texels. Row 0
     // and column 0 are left out because some of their four lie outside the texture and would
     // darken the pixel.
-    for (int y = 1; y < 8; ++y)
-        for (int x = 1; x < 8; ++x)
-            ASSERT_EQ(canvas.Get(x, y), Argb(255, 251, 251, 251)) << x << "," << y;
+    for (const int size : {8, 32})
+        for (const bool vectors : kTwins) {
+            const VectorSetting setting(vectors);
+            const double s = size;
+            const std::vector<uint32_t> white(static_cast<size_t>(size * size), 0xFFFFFFFF);
+            const RasterTexture tex{white.data(), size, static_cast<uint32_t>(size * size)};
+            Canvas canvas(size, size, 0);
+            canvas.Fill(0);
+            Draw(25, {Record(0, 0, 0, 0, 0), Record(s, 0, 0, s, 0), Record(0, s, 0, 0, s)}, canvas, tex);
+            Draw(25, {Record(s, 0, 0, s, 0), Record(s, s, 0, s, s), Record(0, s, 0, 0, s)}, canvas, tex);
+            for (int y = 1; y < size; ++y)
+                for (int x = 1; x < size; ++x)
+                    ASSERT_EQ(canvas.Get(x, y), Argb(255, 251, 251, 251))
+                        << x << "," << y << " of " << size << ", vectors " << vectors;
+        }
 }
 
 TEST_F(SpanRoutines, ConstantColourModulation)
@@ -471,13 +598,17 @@
     // on the blend flag alone.
     for (int group = 0; group < 4; ++group)
         for (int f = 16; f <= 23; ++f) {
-            Canvas a(12, 10, group), b(12, 10, group);
-            a.Fill(0x5A5A5A5A);
-            b.Fill(0x5A5A5A5A);
-            const RasterColor color{255, 200, 100, 50};
-            Draw(group * 32 + f, r, a, tex, color);
-            Draw(group * 32 + f + 8, r, b, tex, color);
-            EXPECT_EQ(a.storage, b.storage) << "group " << group << " flags " << f;
+            auto drawn = [&](int flags, bool vectors) {
+                const VectorSetting setting(vectors);
+                Canvas canvas(12, 10, group);
+                canvas.Fill(0x5A5A5A5A);
+                Draw(group * 32 + flags, r, canvas, tex, RasterColor{255, 200, 100, 50});
+                return canvas.storage;
+            };
+            const std::vector<uint8_t> portable = drawn(f, false);
+            EXPECT_EQ(drawn(f + 8, false), portable) << "group " << group << " flags " << f;
+            EXPECT_EQ(drawn(f, true), portable) << "group " << group << " flags " << f << ", vectors";
+            EXPECT_EQ(drawn(f + 8, true), portable) << "group " << group << " flags " << f << " blended, vectors";
         }
 }
 
@@ -491,10 +622,7 @@
     // upper halves of the 256-bit registers on every instruction.
     if (!Vyrn::SpanVectorsOffered() || !vectorstate::CanTell())
         GTEST_SKIP() << "no vector stretch, or the processor does not report its vector state";
-    // The switch is shared by the whole program, so the former setting is put back at the end. The
-    // checks between are EXPECTs, which let the test reach that line after a failure.
-    const bool before = Vyrn::SpanVectorsInUse();
-    Vyrn::UseSpanVectors(true);
+    const VectorSetting setting(true);
     std::vector<uint32_t> texels(16 * 16);
     // Alphas are at least 128, so no texel is skipped as clear, and every third is 255, which
     // mixes opaque and blended pixels within a span.
@@ -517,7 +645,19 @@
                 EXPECT_FALSE(vectorstate::UpperHalvesInUse())
                     << "step " << du << ", bilinear " << bilinear << ", alpha " << alphaDestination;
             }
-    Vyrn::UseSpanVectors(before);
+}
+
+TEST(SpanVectorStretch, ShadesNothingWhileSwitchedOff)
+{
+    // An answer of 0 leaves the whole span to the portable twin, so the row must be as it was.
+    const VectorSetting setting(false);
+    EXPECT_FALSE(Vyrn::SpanVectorsInUse());
+    const uint32_t texel = 0xFFFFFFFF;
+    const Vyrn::RasterTexture tex{&texel, 1, 1};
+    const std::vector<uint32_t> untouched(kWideSpan, 0xFF204060u);
+    std::vector<uint32_t> row = untouched;
+    EXPECT_EQ(Vyrn::ShadeBlendedSpan32(row.data(), kWideSpan, 0x8000, 0x8000, 0, 0, tex, false, true), 0);
+    EXPECT_EQ(row, untouched);
 }
 
 } // namespace
